Both ways of turning a vector drawing into a bitmap cope badly when only one side of the size is given. An SVG rendered with a width of 64 and no height keeps its own height, so the picture comes out squashed. The outside converter is asked for a height of 0 in that case, and it ignores a height given without a width. A single given side should set the scale, with the other side following the drawing's proportions on both routes. Two given sides, and no given side, should work as they do now.

Both routes use 0 to mean that a side is not specified, but neither has a useful meaning for exactly one specified side. In RenderSvgFile each side falls back separately: width is w or svg.Width(), and height is h or svg.Height(). The comment there even records the consequence, since w = 64 and h = 0 on a 200 x 100 drawing give 64 x 100. The drawing is then rendered into that whole rectangle, so its proportions are lost.

RunVectorConverter goes wrong differently. The size options depend on width alone. With a width of 64 and a height of 0, the arguments become "-w", "64", "-h", "0", which literally request a height of zero pixels. With a width of 0 and a height of 50, neither option is passed, so the height is silently dropped. What a converter makes of a zero height is up to the converter, and this code should not depend on it.

The useful reading of one given side is the same in both places: it sets the scale, and the other side follows the drawing. For someone who wants a picture 64 pixels wide, this avoids having to find out the drawing's size first. The import code passes 0 for both sides on both routes, so giving the mixed cases a meaning does not change what it gets. The two-sided case is an explicit request for a rectangle and must stay that way, even if it stretches the picture.

For the converter, the simplest solution is to pass only the sides that are given. A width goes in as "-w" and a height as "-h", each under its own test for 0. Inkscape derives the missing dimension from the drawing when it gets just one of these options, so there is no need to calculate it here. I could compute the missing side first and always pass both, but this function also takes formats such as PDF, and it has no size for them before the conversion runs. Leaving the option out puts the calculation where the size is known.

The SVG route has no such helper behind it, because Render takes a rectangle and fills it. The size therefore has to be settled before bmpSetSize32Fill. I put that decision in RenderSize, which takes the loaded picture and the two wanted sides and returns a TSize. It handles the four combinations in one place, and RenderSvgFile uses the same result for the bitmap and for the rendering rectangle. The small calculation behind it, ProportionalSide, serves both directions with the arguments swapped.

For the 200 x 100 drawing with w = 64 and h = 0, the present lines give 64 x 100. The new calculation is (64 * 100 + 100) / 200 in integers, which is 32, so the bitmap becomes 64 x 32. With w = 0 and h = 50, the present result is 200 x 50, and the new one is 100 x 50. With both sides 0 the result is still 200 x 100, and with 64 and 64 it is still 64 x 64.

Adding half the divisor before dividing rounds to the nearest pixel instead of always cutting down. Very flat drawings need one more rule. A 1000 x 3 drawing at a width of 64 has an exact height of about 0.19 pixels, which rounds to 0 and would leave an empty bitmap. The result is therefore held to at least 1, giving 64 x 1. The two sides are no longer in exact proportion there, but one row is the closest bitmap that can hold the picture.

At the other end, a narrow drawing can make the derived side very large. I multiply in int64_t so that the product does not overflow, and limit the result to the range of int before converting it back. I do not reduce it to the largest size a bitmap accepts, because that would quietly distort the drawing again. TBitmap raises EOutOfResources for sizes it refuses, and an oversized derived side should probably meet the same check as an oversized side that the caller asked for. Some extreme requests that now yield a distorted bitmap will therefore fail instead.

The division relies on the picture's own sides not being 0. The comment in RenderSvgFile already states that a loaded picture reports at least 1 x 1, and LoadFromFile runs before the size is read. An additional branch for a zero side would have no case to serve, so I keep that comment and tie it to the division. The comment with the 64 x 100 example would become false, so it has to give 64 x 32 instead.

The remark on the converter's declaration describes a width of 0 as the drawing's own size. That remains right when the height is 0 too, but it is too broad once a height alone counts, so its wording deserves a follow-up. The introductory comment in the source should state the rule for both routes, since it already introduces them together.

Tests should pin the SVG sizes first: 64 x 32 and 100 x 50 from a 200 x 100 drawing, 64 x 1 from a 1000 x 3 one, and the unchanged results for two given sides and for none. For the converter, a stand-in program that records its arguments is enough. It should see only "-w" with its value for a width alone, only "-h" with its value for a height alone, and "-w", "48", "-h", "32" in that order for 48 x 32.

@@ -3,12 +3,17 @@
  * writes a PNG into a scratch folder, loads that PNG and lets the folder's guard delete it; the
  * other has TSVG paint straight into a 32-bit bitmap. The converter's path is shared state, filled
  * on first use and searched for again once the file behind it is gone.
+ * Both routes read the wanted size alike: two sides are taken as they are, one side alone sets
+ * the scale and the other (0) follows the drawing's proportions, and 0 x 0 is its own size.
  */
 #include "document/VectorImport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +35,19 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// Adds the converter's options for the wanted size. A side of 0 is left out: the converter then
+// works it out from the other one, or takes the drawing's own size when both are missing.
+void AppendSizeArguments(std::vector<std::string>& arguments, int width, int height) {
+  if (width != 0) {
+    arguments.push_back("-w");
+    arguments.push_back(std::to_string(width));
+  }
+  if (height != 0) {
+    arguments.push_back("-h");
+    arguments.push_back(std::to_string(height));
+  }
+}
+
 // A fresh folder of its own inside the process's private temporary folder, removed with
 // everything in it when the guard ends.
 struct TScratchFolder {
@@ -49,6 +67,24 @@
   }
 };
 
+// The missing side of a drawing whose other side is scaled from ownGiven to given: ownOther at
+// the same scale, rounded to the nearest pixel and at least 1.
+int ProportionalSide(int given, int ownGiven, int ownOther) {
+  const int64_t scaled = (static_cast<int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+  // Only kept within int here; a side too large for a bitmap is for the bitmap to refuse.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to paint a loaded picture at when w x h is wanted and 0 stands for a missing side.
+TSize RenderSize(const TSVG& svg, int w, int h) {
+  const int ownWidth = svg.Width();
+  const int ownHeight = svg.Height();
+  if (w == 0 && h == 0) return TSize{ownWidth, ownHeight};
+  if (w == 0) return TSize{ProportionalSide(h, ownHeight, ownWidth), h};
+  if (h == 0) return TSize{w, ProportionalSide(w, ownWidth, ownHeight)};
+  return TSize{w, h};
+}
+
 }  // namespace
 
 std::string FindVectorConverter() { return FindProgramOnPath("inkscape"); }
@@ -65,13 +101,7 @@
   // Absolute paths: a name that starts with "-" is never taken for an option.
   std::vector<std::string> arguments = {Absolute(input), "--export-type=png",
                                         "--export-filename=" + Absolute(output)};
-  // A width of 0 drops the height too, even when height is not 0.
-  if (width != 0) {
-    arguments.push_back("-w");
-    arguments.push_back(std::to_string(width));
-    arguments.push_back("-h");
-    arguments.push_back(std::to_string(height));
-  }
+  AppendSizeArguments(arguments, width, height);
   const TProcessResult run =
       RunProgram(VectorConverterPath, arguments, VectorConverterTimeLimitMs);
   if (!run.Started || run.TimedOut) return false;
@@ -94,10 +124,10 @@
 void RenderSvgFile(const std::string& file, int w, int h, TBitmap& bitmap) {
   TSVG svg;
   svg.LoadFromFile(file);
-  // The picture reports its own size with every fallback applied, at least 1 x 1.
-  const int width = w != 0 ? w : svg.Width();
-  // Each side falls back on its own: w = 64 and h = 0 on a 200 x 100 drawing give 64 x 100.
-  const int height = h != 0 ? h : svg.Height();
-  bmpSetSize32Fill(bitmap, width, height, 0);
-  svg.Render(bitmap, 0, 0, width, height);
+  // The picture reports its own size with every fallback applied, at least 1 x 1, so the
+  // proportions can be taken from it without a division by 0.
+  // One side alone keeps them: w = 64 and h = 0 on a 200 x 100 drawing give 64 x 32.
+  const TSize size = RenderSize(svg, w, h);
+  bmpSetSize32Fill(bitmap, size.cx, size.cy, 0);
+  svg.Render(bitmap, 0, 0, size.cx, size.cy);
 }
